An InputBox can be ended more than once. When the output variable refuses the text, the error is reported while the dialog's time-out is still running. If the time-out then expires, it stores the text again, reports the error again and ends the dialog a second time. A refused store at the time-out itself repeats in the same way for as long as the error stays open. The first button press or time-out should decide the outcome, with one store and one report. ErrorLevel and the command's result should otherwise stay as they are.

The dialog procedure ends an InputBox in two places. The `WM_COMMAND` case handles OK and Cancel, and the `WM_TIMER` case handles the time-out. Both call `StoreText` first, and both call `KillTimer` only after `StoreText` has returned. That order is harmless as long as the store returns at once, but it does not always do so.

`StoreText` finishes with `slot.output->Assign(...) == Ok`, and `Variable::Assign` is declared to return `Fail` after reporting a run-time error. That report is probably a message box, and a message box runs its own message loop on the same thread. While it is open, `WM_TIMER` for the InputBox is still dispatched to the dialog procedure. The procedure is therefore re-entered while the first `StoreText` call is still on the stack, and nothing in the slot records that the dialog is already ending.

Take an InputBox in slot 0 with a time-out of 5 seconds, so its timer id is 10. The user presses OK after 4.5 seconds and the variable refuses the text. The error box opens inside `StoreText`, and half a second later `WM_TIMER` arrives with `wparam` 10. The id matches, so `StoreText` runs again and the same error is reported a second time. When that inner call returns, it ends the dialog with -2, and then the outer call ends it with 0. With the new code, OK marks the slot and stops the timer before the store, so there is one report and one `EndDialog` call, with 0, which `RunInputBox` turns into `Fail`.

The second case needs no button press. Suppose the dialog is in slot 1, so its timer id is 11, the time-out is 2 seconds and nobody touches the dialog. A timer set with `SetTimer` is periodic, and the `WM_TIMER` case kills it only in its last statement before the return. If the store at 2 seconds is refused, the timer is still alive and fires again at 4, 6, 8 and 10 seconds, and each tick can open another report on top of the previous one. Under the new order the timer is stopped at 2 seconds, the store is tried once, and the dialog ends with -2, which still sets ErrorLevel to "2".

The variable can also end up wrong. If the repeated store succeeds where the first one failed, the variable receives whatever the edit field holds at that later moment, while the outer call still remembers the refusal and ends the dialog with 0. The script would then see a failed command together with a changed variable. Letting the first event decide rules this out.

The simplest repair is to move `KillTimer` above `StoreText` in both cases. That removes most of the trouble, but not all of it. `KillTimer` does not withdraw a `WM_TIMER` message that is already in the queue, and it does nothing about a second click on OK or Cancel while the error is showing. The slot therefore needs a mark of its own. I want both measures: the mark makes the outcome final, and stopping the timer early avoids pointless ticks.

I also considered calling `EndDialog` before the store, so that the window disappears first. The result depends on whether the store succeeded, so that would need a second `EndDialog` call to correct the value, and two calls competing over the result is the very situation I want to remove. Keeping the store first also preserves the present sequence, in which the text is read while the edit field exists.

Since both cases need the same steps, I put them in one function, `FinishOnce`, which takes the cause: `IDOK`, `IDCANCEL` or the time-out. It returns at once if the slot is already ending. Otherwise it sets the mark, stops the timer, stores the text and ends the dialog. The two message cases then only have to decide whether the message belongs to them, and a later change to how an InputBox ends has one place to go.

The outcomes themselves have to stay as they are. Today a refused store after a button ends the dialog with 0, while a time-out ends it with -2 whether or not the store succeeded. `FinishOnce` keeps that difference by replacing the cause with the refusal value only when the cause is not the time-out. Because the function now tells these values apart, I name them `ResultStoreRefused` and `ResultTimedOut` and use the names in the `switch` of `RunInputBox` as well. The numbers do not change, and -1 remains what `DialogBoxParamA` returns when it cannot create the dialog.

The timer id is computed from the slot's position in `g_slots` when the timer is set, when it is checked and when it is killed. `FinishOnce` receives the slot and not `wparam`, so it has to derive the id itself. A small `TimeoutTimerId` helper keeps these uses in agreement. Calling `KillTimer` for a slot without a time-out is harmless, and the button path already does that today, so I add no condition around it.

The mark must not outlive its dialog, because slots are reused. A mark left set would make the next InputBox in that slot ignore its buttons and its time-out, and it could not be closed. `RunInputBox` already assigns `InputBoxSlot{}` before it fills the slot, which resets the new field too. The comment there names only the window handle as the reason for clearing, so it should mention the mark as well. Nested InputBoxes each have their own slot, so an ending outer dialog does not affect an inner one.

A test should use an output variable that refuses the store and a short time-out, and keep the error open for longer than that time-out. It should find one report after OK followed by `Fail`, and one report after a plain time-out followed by ErrorLevel "2". A second `IDOK` sent while the error is open should cause no further store. The ordinary paths deserve a check as well: OK with an accepted text still gives ErrorLevel "0", and a time-out with an accepted text stores what was typed and gives "2".

@@ -30,9 +30,14 @@
 // Marks a blank parameter. Zero and ordinary negative coordinates stay usable as real positions.
 constexpr int PositionUnset = INT32_MIN;
 
+// What EndDialog is given when no button id describes the outcome. -1 is not usable, because
+// DialogBoxParamA itself returns it when the dialog cannot be created.
+constexpr INT_PTR ResultStoreRefused = 0;
+constexpr INT_PTR ResultTimedOut = -2;
+
 // RunInputBox fills a slot before its dialog exists, Initialise adds the window handle and font,
-// and WM_DESTROY frees the font. The slot must stay in place while the modal call runs, because
-// the dialog procedure keeps reading it.
+// FinishOnce marks it as ending, and WM_DESTROY frees the font. The slot must stay in place while
+// the modal call runs, because the dialog procedure keeps reading it.
 struct InputBoxSlot {
     std::string title;
     std::string prompt;
@@ -46,6 +51,9 @@
     uint32_t timeout = 0;
     HWND dialog = nullptr;
     HFONT font = nullptr;
+    // Set by the button or time-out that ends the dialog. A later one changes neither the
+    // variable nor the result.
+    bool ending = false;
 };
 // Used as a stack: g_slot_count is both the number of open dialogs and the index the next one
 // takes.
@@ -85,6 +93,31 @@
     std::string text(static_cast<size_t>(length) + 1, '\0');
     length = GetWindowTextA(edit, text.data(), length + 1);
     return slot.output->Assign(text.data(), static_cast<size_t>(length)) == Ok;
+}
+
+// The id of the time-out timer that belongs to `slot`, which must be an element of g_slots.
+UINT_PTR TimeoutTimerId(const InputBoxSlot& slot) {
+    return FirstTimeoutTimerId + static_cast<UINT_PTR>(&slot - g_slots);
+}
+
+// Ends the dialog for `cause`, which is IDOK, IDCANCEL or ResultTimedOut. A refused store reports
+// an error, and messages are still served while that report is open. The time-out or another
+// click can therefore arrive here before the first call has returned; only the first one counts.
+void FinishOnce(HWND dialog, InputBoxSlot& slot, INT_PTR cause) {
+    if (slot.ending)
+        return;
+    slot.ending = true;
+    // Stopped before the store, so that it does not keep firing during an error report. KillTimer
+    // does not withdraw a WM_TIMER already in the queue; the mark above takes care of that one.
+    KillTimer(dialog, TimeoutTimerId(slot));
+    // The text is read while the edit field still exists. After a time-out it is stored just as
+    // after OK.
+    bool stored = StoreText(dialog, slot, cause == IDCANCEL);
+    // A time-out stays a time-out whether or not the store succeeded. After a button, a refused
+    // store is what RunInputBox turns into Fail.
+    if (!stored && cause != ResultTimedOut)
+        cause = ResultStoreRefused;
+    EndDialog(dialog, cause);
 }
 
 // Works upwards from the bottom edge, and the prompt takes what is left. With a 400x200 client,
@@ -166,7 +199,7 @@
                 SendDlgItemMessageA(dialog, id, WM_SETFONT, reinterpret_cast<WPARAM>(slot.font), TRUE);
     }
     if (slot.timeout)
-        SetTimer(dialog, FirstTimeoutTimerId + static_cast<UINT_PTR>(&slot - g_slots), slot.timeout, nullptr);
+        SetTimer(dialog, TimeoutTimerId(slot), slot.timeout, nullptr);
 }
 
 INT_PTR CALLBACK InputBoxProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -194,22 +227,14 @@
         InputBoxSlot* slot = SlotOf(dialog);
         if (!slot)
             return FALSE;
-        // The text is read while the edit field still exists. A refused store ends the dialog with
-        // 0, which RunInputBox turns into Fail.
-        bool stored = StoreText(dialog, *slot, id == IDCANCEL);
-        KillTimer(dialog, FirstTimeoutTimerId + static_cast<UINT_PTR>(slot - g_slots));
-        EndDialog(dialog, stored ? id : 0);
+        FinishOnce(dialog, *slot, id);
         return TRUE;
     }
     case WM_TIMER: {
         InputBoxSlot* slot = SlotOf(dialog);
-        if (!slot || wparam != FirstTimeoutTimerId + static_cast<UINT_PTR>(slot - g_slots))
+        if (!slot || wparam != TimeoutTimerId(*slot))
             return FALSE;
-        (void)StoreText(dialog, *slot, false);
-        // The text typed so far has been stored as after OK; -2 tells RunInputBox about the
-        // time-out, whether or not the store succeeded.
-        EndDialog(dialog, -2);
-        KillTimer(dialog, wparam);
+        FinishOnce(dialog, *slot, ResultTimedOut);
         return TRUE;
     }
     case WM_DESTROY:
@@ -233,7 +258,8 @@
     }
     InputBoxSlot& slot = g_slots[g_slot_count];
     // Clears what the last user of this slot left, above all its window handle, which SlotOf
-    // compares.
+    // compares, and its ending mark, which would make the new dialog ignore its buttons and its
+    // time-out.
     slot = InputBoxSlot{};
     slot.output = g_arg_variable[0];
     slot.title = DialogTitle(g_arg_text[1]);
@@ -261,19 +287,19 @@
         result = DialogBoxParamA(g_instance, MAKEINTRESOURCEA(IDD_INPUTBOX), ThreadDialogOwner(), InputBoxProc, index);
     }
     --g_slot_count;
-    // The result is a button id, -2 for the time-out, 0 for a refused store, or -1 when the system
-    // could not create the dialog.
+    // The result is a button id, ResultTimedOut, ResultStoreRefused, or -1 when the system could
+    // not create the dialog.
     switch (result) {
     case IDOK: SetDialogErrorLevel("0"); return Ok;
     case IDCANCEL:
         if (!g_script.legacy_dialect)
             SetDialogErrorLevel("1");
         return Ok;
-    case -2: SetDialogErrorLevel("2"); return Ok;
+    case ResultTimedOut: SetDialogErrorLevel("2"); return Ok;
     case -1:
         ShowScriptMsgBox(dialog_messages::InputBoxNotDisplayed, DialogTitle("").c_str(), 0, 0);
         return Fail;
-    case 0: return Fail;
+    case ResultStoreRefused: return Fail;
     default: return Ok;
     }
 }
